The failure runs for text expressions mostly exercise records that are made new. A text expression definition is committed only when it is new, a text is assigned to a measure only when the document has no definition for it, and a category's text font changes only from Arial to the SMuFL font. Run the same operations under refused host calls for definitions already in the document: changing one, assigning a text one already has (in the score and in a linked part), and going back from the SMuFL font to Arial. Undoing a refused write matters most where stored data can be lost.

Each entry in this file arranges a document and returns a run whose host calls are then failed. The runs that write text expression definitions nearly all start from something the document doesn't hold yet. `KivTextExpression_CommitNew` commits a copy of a definition that is not in the document, and `KivTextExpression_Commit_new` commits such a definition itself, without a copy, through `Commit`. The text form of `CreateNewExp` is given "5", and the comment beside it says that no existing definition can serve for that text.

That leaves out the half of the behaviour where a mistake costs more. When a refused commit of a new definition is undone, the undo only has to remove what was just made. When a stored definition is changed, the undo has to put the old text, the old record and the old enclosure back. These are different paths, and a fault in the second would lose a user's data and not merely leave a stray record behind.

The contract for this is already stated. `KivTextExpression::Commit` writes the text block first, then the record, then the enclosure, and a refused write takes back the writes before it while the wrapper stays as it was. `CommitNew` has one rule for a new definition, whose wrapper becomes an empty new one after a refusal, and another for a loaded definition, which it commits as `Commit` does.

The second rule of `CommitNew` shapes how its run must be written. The present `CommitNew` run copies the definition inside the run, because a refusal empties the wrapper. For a loaded definition I do the opposite and call `CommitNew` on the shared wrapper itself. If a refusal wrongly emptied that wrapper, the repeat would commit an empty new definition and not definition 1, so copying here would hide exactly the fault I want to catch.

For that case definition 1 is loaded, its text goes from "3" to "33", and it gets the description "thirty-three". The description matters because it is kept after the fixed part of the record, so the record changes its length as well as its bytes. Putting back a shorter record after a longer one has been written is a useful thing to exercise.

For `Commit` I want a stored definition that also has an enclosure, since that is the last write in the sequence and therefore the one with the most to undo. The `KivTextExpression_Delete` arrangement already builds such a definition: number 2, with text 2 and an enclosure filled with 7. I move that setup into a helper, `PutEnclosedDefinition`, and both runs call it. The records it puts are the same ones in the same order, so the delete run starts from the document it has today.

The new `Commit` run loads definition 2, changes its text from "4" to "44", and gives the enclosure 24 bytes of 5 in place of 24 bytes of 7. If the enclosure write is refused, the document has to hold "4" and the bytes of 7 again. A run that changed only the text would leave that last step without a visible difference, which is why both change.

For assigned texts, the interesting input is "3" in place of "5". With "5" a definition has to be made and then an assignment, so a refused assignment must take the definition away again. With "3" the remaining arguments are the same, among them 3, 12 and 0, which are probably the font number, size and effects. Arial is the third font of a new document and definition 1 is Arial at size 12, so definition 1 can probably serve as it is. Undoing a refused assignment must then leave definition 1 alone, because the run didn't make it.

I don't assert in the comments that definition 1 is certainly reused. The lookup is inside `CreateNewExp`, and whether it accepts definition 1 also depends on how the two definitions compare in placement. The run is valid either way: it must succeed when nothing is refused, and leave the document whole when something is. The comment therefore says only that the stored definition is a candidate.

The same text goes into a linked part too. The present part run uses "5" with the ninth argument 1, and the comment above it says that the expression is made hidden in the score and then shown in the part. With "3" that two-step assignment happens beside a definition that already belongs to the document. I arrange the part as the present run does, added and made current before the run. The comment that says "Same arguments as the run before it" would become wrong once another entry stands between the two, so it has to name `KivMeas_CreateNewExp_text` instead.

The last gap is the direction of the font change. The present run takes category 9 from font 1 at size 12 to Bravura at size 24, with definitions reading "12", "13" and "14". `SetTextFontAndUpdateExps` also promises the reverse: for a font that isn't SMuFL, the digits from U+E080 on become 0-9 again. Nothing here runs that conversion with refused calls.

To cover it I need the same three definitions with other font commands and other digits, so the loop becomes a helper, `PutRestNumbers`, that takes the leading commands and the character that stands for zero. With the Arial commands and `u'0'`, number 2 gives `u'0' + 1` and `u'0' + 2`, which is "12", exactly as the present loop writes it. With the Bravura commands and `u'\uE080'`, number 2 gives U+E081 followed by U+E082, and the run to Arial has to turn that into "12".

I keep the `PutCategory` calls in the two entries and don't pass the font through the helper. The initialiser `{{{1, 12, 0}}}` is made of constants, and passing variables there could narrow, depending on the field types. It also keeps each starting font next to the font the run sets, which are 1 to 2 in one entry and 2 to 1 in the other. The reverse run loads the category within the run for the same reason as the present one: a repeat must start from the document's category.

I considered adding the new steps to the present runs, for example committing a new definition and then changing it. That would blur which write was refused, and it would change what the present names stand for. Separate entries with the suffixes `_stored` and `_back` keep every present case as it is and make a failure point at one operation. The file's opening comment speaks only of definitions "made new", so it has to mention the stored ones as well.

@@ -1,5 +1,5 @@
-// Marking categories made by name, text expression definitions made new, and expressions assigned to a
-// measure (on their own and with the definition of a text).
+// Marking categories made by name, text expression definitions made new or changed where they are stored,
+// and expressions assigned to a measure (on their own and with the definition of a text, new or stored).
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -34,6 +34,32 @@
   return doc;
 }
 
+// Definition 2 of category 7, the document's last, with text 2 ("4") and an enclosure.
+void PutEnclosedDefinition(standin::Document& doc) {
+  // Text 2 belongs to definition 2 alone, so a run that changes or deletes that definition with its
+  // text leaves definition 1 its own.
+  standin::PutText(doc, 2, 2, u"^font(Arial)^size(12)^nfx(0)4");
+  EDTTextExpression2012 two = standin::TextExpression(2, 7);
+  two.flags = kExpressionEnclosure;
+  standin::PutTextExpression(doc, 2, two, u"");
+  // Keyed by 2, the definition's number, which is how the enclosure belongs to it.
+  doc.Records().Put(standin::tags::kEnclosure, {2, -1, 0}, standin::Filled(24, 7));
+}
+
+// Definitions 2 to 4 of category 9, which follow its font. Their texts are the font commands and the
+// numbers 12, 13 and 14 in the digits that start at `zero`.
+void PutRestNumbers(standin::Document& doc, const std::u16string& commands, char16_t zero) {
+  // Starts at 2 because definition 1 is taken, and by another category. The digits are made by adding
+  // to `zero`, so the numbers must stay below 10.
+  for (int16_t number = 2; number <= 4; ++number) {
+    standin::PutText(doc, number, number,
+                     commands + static_cast<char16_t>(zero + 1) + static_cast<char16_t>(zero + number));
+    standin::PutTextExpression(doc, number,
+                               standin::TextExpression(static_cast<uint16_t>(number), 9 | kExpressionFontFromCategory),
+                               u"");
+  }
+}
+
 // In each entry the outer lambda prepares the records and the lambda it returns is the part whose
 // host calls are failed. Wrappers built in the arrangement are held by shared_ptr and captured by
 // value, since they must outlive it and be the same objects when the run is repeated.
@@ -90,6 +116,18 @@
            return made.CommitNew();
          };
        }},
+      // Definition 1 with another text and a description, which makes its record longer.
+      {"KivTextExpression_CommitNew_stored",
+       [](standin::Host& host) -> Run {
+         Expressions(host);
+         auto definition = std::make_shared<KivTextExpression>(1);
+         definition->Load();
+         definition->Text().RawText().SetText(u"^font(Arial)^size(12)^nfx(0)33");
+         definition->SetDescription(u"thirty-three");
+         // No copy here: a refused CommitNew must leave a loaded definition as it was, not make it an
+         // empty new one, and a repeat with the same wrapper depends on that.
+         return [definition] { return definition->CommitNew(); };
+       }},
       // A new definition with a text and an enclosure, committed (not CommitNew) by the same wrapper again.
       {"KivTextExpression_Commit_new",
        [](standin::Host& host) -> Run {
@@ -103,18 +141,23 @@
          definition->Enclosure().SetData(frame.data(), static_cast<uint32_t>(frame.size()));
          return [definition] { return definition->Commit(); };
        }},
+      // A stored definition with its text and its enclosure changed: a refused write has to bring the old
+      // ones back.
+      {"KivTextExpression_Commit_stored",
+       [](standin::Host& host) -> Run {
+         PutEnclosedDefinition(Expressions(host));
+         auto definition = std::make_shared<KivTextExpression>(2);
+         definition->Load();
+         definition->Text().RawText().SetText(u"^font(Arial)^size(12)^nfx(0)44");
+         // Other bytes than the stored enclosure's, so that its write changes something too.
+         const standin::Bytes frame = standin::Filled(24, 5);
+         definition->Enclosure().SetData(frame.data(), static_cast<uint32_t>(frame.size()));
+         return [definition] { return definition->Commit(); };
+       }},
       // The last definition, with its text and enclosure.
       {"KivTextExpression_Delete",
        [](standin::Host& host) -> Run {
-         standin::Document& doc = Expressions(host);
-         // Text 2 belongs to definition 2 alone, so deleting that definition with its text leaves
-         // definition 1 its own.
-         standin::PutText(doc, 2, 2, u"^font(Arial)^size(12)^nfx(0)4");
-         EDTTextExpression2012 two = standin::TextExpression(2, 7);
-         two.flags = kExpressionEnclosure;
-         standin::PutTextExpression(doc, 2, two, u"");
-         // Keyed by 2, the definition's number, which is how the enclosure belongs to it.
-         doc.Records().Put(standin::tags::kEnclosure, {2, -1, 0}, standin::Filled(24, 7));
+         PutEnclosedDefinition(Expressions(host));
          auto definition = std::make_shared<KivTextExpression>(2);
          definition->Load();
          return [definition] { return definition->Delete(); };
@@ -132,6 +175,14 @@
          // The only text in the document reads "3", so no existing definition can serve for "5"
          // and one has to be made.
          return [measure] { return measure->CreateNewExp(1, u"5", 3, 12, 0, 4, 0, 0, 0, 7); };
+       }},
+      // The text that definition 1 has: the stored definition is a candidate, and a refused assignment
+      // must not take it out of the document.
+      {"KivMeas_CreateNewExp_text_stored",
+       [](standin::Host& host) -> Run {
+         Expressions(host);
+         auto measure = std::make_shared<KivMeas>(3);
+         return [measure] { return measure->CreateNewExp(1, u"3", 3, 12, 0, 4, 0, 0, 0, 7); };
        }},
       // In a linked part, shown there only: made hidden in the score, then shown in the part.
       {"KivMeas_CreateNewExp_part",
@@ -142,8 +193,18 @@
          // again afterwards, whatever the run answers.
          doc.SetCurrentPart(1);
          auto measure = std::make_shared<KivMeas>(3);
-         // Same arguments as the run before it except the ninth, 1 here instead of 0.
+         // Same arguments as KivMeas_CreateNewExp_text except the ninth, 1 here instead of 0.
          return [measure] { return measure->CreateNewExp(1, u"5", 3, 12, 0, 4, 0, 0, 1, 7); };
+       }},
+      // In a linked part too, with the text that definition 1 has.
+      {"KivMeas_CreateNewExp_part_stored",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = Expressions(host);
+         doc.AddPart(1);
+         // Current before the run, as in KivMeas_CreateNewExp_part.
+         doc.SetCurrentPart(1);
+         auto measure = std::make_shared<KivMeas>(3);
+         return [measure] { return measure->CreateNewExp(1, u"3", 3, 12, 0, 4, 0, 0, 1, 7); };
        }},
       // A count of repeated measures: a region's number at a measure, centred.
       {"KivMeasNumberRegion_CreateNumberExpression",
@@ -172,15 +233,7 @@
          doc.Fonts() = {u"Arial", u"Bravura"};
          host.MarkSMuFLFont(u"Bravura");
          standin::PutCategory(doc, 9, {.type = 9, .name = u"Multimeasure Rest Numbers", .fonts = {{{1, 12, 0}}}});
-         // Starts at 2 because definition 1 is taken, and by another category. The texts become
-         // "12", "13" and "14"; the digit is made by adding to '0', so the numbers must stay below
-         // 10.
-         for (int16_t number = 2; number <= 4; ++number) {
-           standin::PutText(doc, number, number, u"^fontTxt(Arial)^size(12)^nfx(0)1" + std::u16string(1, u'0' + number));
-           standin::PutTextExpression(doc, number,
-                                      standin::TextExpression(static_cast<uint16_t>(number), 9 | kExpressionFontFromCategory),
-                                      u"");
-         }
+         PutRestNumbers(doc, u"^fontTxt(Arial)^size(12)^nfx(0)", u'0');
          auto category = std::make_shared<KivMarkingCategory>(9);
          return [category] {
            // Loaded within the run, so a refused read is tested too and answers 0. It also makes a
@@ -194,6 +247,24 @@
            return category->SetTextFontAndUpdateExps(bravura) ? 1 : 0;
          };
        }},
+      // The way back, from the SMuFL font to Arial: the digits from U+E080 on become 0-9 again.
+      {"KivMarkingCategory_SetTextFontAndUpdateExps_back",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = Expressions(host);
+         // Bravura, font 2, is the category's font here, and Arial, font 1, the one the run sets.
+         doc.Fonts() = {u"Arial", u"Bravura"};
+         host.MarkSMuFLFont(u"Bravura");
+         standin::PutCategory(doc, 9, {.type = 9, .name = u"Multimeasure Rest Numbers", .fonts = {{{2, 24, 0}}}});
+         PutRestNumbers(doc, u"^fontTxt(Bravura)^size(24)^nfx(0)", u'\uE080');
+         auto category = std::make_shared<KivMarkingCategory>(9);
+         return [category] {
+           // Loaded within the run, so that a repeat starts from the document's category.
+           if (!category->Load()) return 0;
+           KivFont arial;
+           arial.Set(1, 12, 0);
+           return category->SetTextFontAndUpdateExps(arial) ? 1 : 0;
+         };
+       }},
   };
 }
 
